Replaying a failed keystroke sequence cannot be trusted today. Text cut or copied in one sequence can be pasted in the next, so a run started at a later sequence may behave differently. A mistyped number in the environment settings is quietly taken as 0 or cut short, and a run with nothing to do passes. The closing line counts sequences that were skipped, and a failed save does not name its sequence.

Start each sequence with an empty clipboard, reject unreadable or empty runs, check that the requested sequences finish, report the true count, and name the sequence when a save fails.

The purpose of TAMSA_KEYS_FIRST is stated beside the variable itself: to replay a sequence that failed. That only works if a sequence behaves the same when it is the first one run as when it follows others. The step that begins a sequence loads the lines, sets insert mode and auto-indent, and places the caret. It does nothing about the clipboard, which is state that outlives a document.

The last step of a sequence makes this worse. To leave nothing marked, it presses Shift+Delete, which cuts a marked block. On the headless backend the clipboard belongs to the process, so that text stays there for the next sequence. The next Shift+Ins then probably pastes text from a document that is already gone.

Take a sequence 6 that ends with a block marked and a sequence 7 that presses Shift+Ins before any cut or copy of its own. In a whole run, sequence 7 pastes the block from sequence 6. With TAMSA_KEYS_FIRST set to 7, the clipboard is empty at that key, so the document, the saved bytes and the screen can all differ. A failure that depends on the paste disappears exactly when someone tries to study it. With the clipboard emptied before the lines are loaded, both runs reach that key with nothing to paste.

I could instead run the earlier sequences without their checks, so that the clipboard fills as it did before. That would make the replay of a late sequence as slow as the whole run and would leave every sequence dependent on its predecessors. Emptying the clipboard makes the sequence self-contained in this respect. I do it at the start rather than at the end, because the closing Shift+Delete is only handled after its step returns, and it is that key which may fill the clipboard.

The ordinary calls OpenClipboard, EmptyClipboard and CloseClipboard are enough, with the main window as owner. Each of them reports failure, so I check all three and attach the name of the sequence. The open can fail only while another existing window holds the clipboard, and that would itself be worth knowing. There is a cost: the fixed run will paste less often, because a paste now needs a cut or copy earlier in the same sequence. I accept that, since a longer run restores the variety and no check is given up.

The second weakness is in EnvNumber. It hands any non-empty value to strtoul with a null end pointer, so it cannot tell a number from other text. TAMSA_KEYS_SEQUENCES set to abc gives 0, and the test then passes without pressing a key. The value 1e3 gives 1, so somebody who wants a thousand sequences gets one. After the change both values fail the test with a message that holds the setting's name and its text.

I use std::from_chars for the reading, because it reports where it stopped and whether the number fits. For an unsigned type it also refuses a minus sign, which strtoul would accept and wrap round to a huge value. Comparing the stop position with the end of the text rejects 12x and a trailing blank. A leading blank or plus sign, which strtoul tolerates, is refused too. An unset or empty variable still gives the default, so CI keeps seed 15 and 40 sequences.

I do not put a 32-bit limit on the seed, although the generator's seed is narrowed to unsigned. A wider seed works today, and the same number given again produces the same sequences, so the value in the report is still good for a replay. Refusing it would break a use that does no harm.

The reading itself goes into a small function that returns false and leaves its output alone, while EnvNumber adds the test failure. That split lets me pin the rule with a plain test that touches neither the environment nor the editor. The test should cover empty text, words, trailing characters, signs, blanks, a hexadecimal prefix and a number too large for the type. It should also cover 0 and a number with leading zeros, which remain valid.

A readable number can still ask for nothing. With the default 40 sequences, TAMSA_KEYS_FIRST set to 50 lies past the end, so the run does no work and passes. Requiring first to be less than sequences catches this, and it catches a plain 0 for the number of sequences as well. I stop before this comparison if a setting could not be read, because comparing a default that stands in for a bad value would only add a confusing second message.

The closing line has the same fault in milder form. It prints sequences, whatever first was, so a run from 38 out of 40 claims 40 sequences although only 38 and 39 are wanted. I count each sequence in its final step and print that count, which gives 2 here. The wording stays as it is, and for a full run the number is the same as before.

The count also supports a check that is missing. All the assertions on the document sit inside steps, and a step that is never reached cannot fail. The result of RunEditor is not looked at here, and whether the harness already reports a program that ends early would still have to be checked. Comparing the count with sequences minus first settles it in this test, and the message names the last sequence that was loaded. The counter has to be shared by pointer, as the trace already is, because the step lambdas capture by value.

Finally, SavedBytes checks that FileWrite returns 1, but a failure there says nothing about which sequence was running. It also fills in result and never shows it. The writer leaves the old file whole when it fails, so the bytes read back would be those of an earlier sequence, and the comparison that follows would mislead. Passing the trace in and printing the result code makes such a failure something one can replay.

The opening comment describes these settings, so it has to state the new rules: first lies below the number of sequences, a bad setting fails the test, and a sequence begins with an empty clipboard. I promise no more than that about replay. Other state may be carried between sequences inside the editor, and that would have to be checked separately.

@@ -8,15 +8,22 @@
 //
 // The seed and the number of sequences are fixed for CI;
 // TAMSA_KEYS_SEED and TAMSA_KEYS_SEQUENCES run it longer (see the README);
-// TAMSA_KEYS_FIRST starts at a later sequence of the seed and
-// TAMSA_KEYS_VERBOSE names each sequence and its document as it starts.
+// TAMSA_KEYS_FIRST starts at a later sequence of the seed, below the number
+// of sequences, and TAMSA_KEYS_VERBOSE names each sequence and its document
+// as it starts. A setting that is no whole number, or that leaves no
+// sequence to run, fails the test. Each sequence starts with an empty
+// clipboard, so that one replayed has the same text to paste as in the
+// whole run.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "core/System.h"
 #include "editor/editing/EditingTestSupport.h"
@@ -67,9 +74,27 @@
     return keys;
 }
 
+// Reads the whole decimal number that takes up all of `text`; false, with
+// *number left alone, for any other text and for a number too large.
+bool ReadNumber(const char *text, unsigned long *number) {
+    const char *end = text + std::strlen(text);
+    unsigned long parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *number = parsed;
+    return true;
+}
+
+// The number the environment gives for `name`, or the fallback when it is
+// unset or empty. A value that cannot be read fails the test: guessing at
+// it would run other sequences than those asked for.
 unsigned long EnvNumber(const char *name, unsigned long fallback) {
     const char *value = std::getenv(name);
-    return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
+    unsigned long number = fallback;
+    if (value && *value && !ReadNumber(value, &number)) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number in range";
+    }
+    return number;
 }
 
 std::vector<std::string> RandomDocument(std::mt19937 &random) {
@@ -88,11 +113,21 @@
     }
 }
 
-// The document written with the file writer, read back as bytes.
-std::string SavedBytes(const std::string &path) {
+// Empties the clipboard, so that nothing cut or copied in one sequence is
+// pasted in the next; failures name `trace`.
+void ForgetClipboard(const std::string &trace) {
+    EXPECT_TRUE(OpenClipboard(editor.mainWindow)) << trace << ": the clipboard did not open";
+    EXPECT_TRUE(EmptyClipboard()) << trace << ": the clipboard was not emptied";
+    EXPECT_TRUE(CloseClipboard()) << trace << ": the clipboard did not close";
+}
+
+// The document written with the file writer, read back as bytes; a failed
+// write names `trace`.
+std::string SavedBytes(const std::string &path, const std::string &trace) {
     OFSTRUCT record{};
     TextFileResult result = TEXTFILE_NO_MEMORY;
-    EXPECT_EQ(FileWrite(path.c_str(), &record, editor.headNode, editor.tailNode, 0, &result), 1);
+    EXPECT_EQ(FileWrite(path.c_str(), &record, editor.headNode, editor.tailNode, 0, &result), 1)
+        << trace << ": the document was not written, result " << result;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -107,10 +142,29 @@
     return headless::Screen().pixels() == before;
 }
 
+TEST(RandomKeystrokeSettingTest, OnlyAWholeNumberIsRead) {
+    unsigned long number = 7;
+    for (const char *text : {"", "abc", "12x", "1e3", "0x10", "-1", "+1", " 12", "12 ", "1 2",
+                             "999999999999999999999999999999"}) {
+        EXPECT_FALSE(ReadNumber(text, &number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 7u) << "\"" << text << "\" changed the number";
+    }
+    EXPECT_TRUE(ReadNumber("0", &number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(ReadNumber("0012", &number));
+    EXPECT_EQ(number, 12u);
+    EXPECT_TRUE(ReadNumber("1000", &number));
+    EXPECT_EQ(number, 1000u);
+}
+
 TEST_F(RandomKeystrokeTest, SequencesKeepTheListTheFileAndTheScreenTrue) {
     const unsigned long seed = EnvNumber("TAMSA_KEYS_SEED", 15);
     const unsigned long sequences = EnvNumber("TAMSA_KEYS_SEQUENCES", 40);
     const unsigned long first = EnvNumber("TAMSA_KEYS_FIRST", 0);  // to replay one that failed
+    if (HasFailure()) return;  // a setting could not be read
+    ASSERT_LT(first, sequences)
+        << "TAMSA_KEYS_FIRST and TAMSA_KEYS_SEQUENCES leave no sequence to run";
+    auto finished = std::make_shared<unsigned long>(0UL);  // sequences run to their last step
     const int keysPerSequence = 30;
     const std::string saved = configHome_ + "/saved.txt";
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -145,6 +199,7 @@
                 for (const std::string &text : lines) std::fprintf(stderr, " %zu", text.size());
                 std::fprintf(stderr, "\n");
             }
+            ForgetClipboard(name);
             LoadLines(lines);
             SetInsertMode(insert);
             editor.autoIndent = indent;
@@ -165,15 +220,19 @@
             std::vector<std::string> now = DocumentLines();
             std::string bytes;
             for (const std::string &text : now) bytes += text + "\r\n";
-            EXPECT_EQ(SavedBytes(saved), bytes) << *trace;
+            EXPECT_EQ(SavedBytes(saved, *trace), bytes) << *trace;
             EXPECT_TRUE(ViewShowsDocument()) << *trace;
             EXPECT_TRUE(RepaintChangesNothing()) << *trace << ": rows left stale on the screen";
+            ++*finished;
             // Nothing stays marked into the next document.
             headless::Press(VK_DELETE, {VK_SHIFT});
         });
     }
     RunEditor(steps);
-    std::printf("%lu keystroke sequences of %d keys, seed %lu\n", sequences, keysPerSequence, seed);
+    // A step never reached checks nothing.
+    EXPECT_EQ(*finished, sequences - first)
+        << "not every sequence was finished; the last one started: " << *trace;
+    std::printf("%lu keystroke sequences of %d keys, seed %lu\n", *finished, keysPerSequence, seed);
 }
 
 }  // namespace
